The conversion-failure test in OldDataConfigTest starts two engines and rebuilds the preference store file after each table case, which makes every added case needlessly slow. Make the reset between cases cheaper, while each case still begins with no record of an earlier import.

Each pass of the loop ends by calling StartEngine, deleting prefs.sqlite3 and calling StartEngine again. The first call exists only to close the store that the import wrote to, so that its file can be removed. That engine runs no check and is discarded at once. The second engine then finds no file and has to create a new store. This is the repeated cost of the test, and it grows with every row in the table.

The reset is needed because the import leaves NotNeedRestoreFromOldVersion true in the stored CommonSetting record, and the next import would then do nothing. What has to disappear is the stored records, not the file. PlayerPrefs already offers DeleteKey, and Restart already flushes before it starts the next engine. Deleting the keys PlayerData, GameData and CommonSetting and then calling Restart therefore gives the same starting point with one engine start. I prefer this to removing the file while an engine still has it open, because that would pull the database out from under a live connection. Skipping the restart is not an option either, since records stay loaded in memory until the engine is replaced.

Take two consecutive cases. Today they cost four engine starts and two new store files. With the keys deleted they cost two engine starts and two small flushes on the same file. In both versions the second case begins with the flag false, so its UserDefault.xml is really read.

The one new risk is a deletion that never reaches the file, or a record written back while the old engine shuts down. The engine's shutdown hooks are meant for resetting the singletons, so they probably save nothing, but I want the test to prove it. The helper therefore expects HasKey("CommonSetting") to be false after the restart, which makes a leftover flag fail at the reset itself and not as a puzzling MaxLevel in the next case. The existing expectations on the imported values and the flag stay as they are.

@@ -28,6 +28,14 @@
     void Restart() {
         engine::PlayerPrefs::Save();
         StartEngine();
+    }
+    // The next engine starts as if no import had run. Deleting the records through the open store
+    // takes one restart and keeps the file; removing the file would take a second engine.
+    void RestartWithoutRecords() {
+        for (const char* key : {"PlayerData", "GameData", "CommonSetting"})
+            engine::PlayerPrefs::DeleteKey(key);
+        Restart();
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("CommonSetting"));  // the deletion was stored
     }
 };
 
@@ -136,12 +144,9 @@
         // The flag is set even after a failed conversion, so a bad file is not tried again at the
         // next start.
         EXPECT_TRUE(CommonSetting::Instance().NotNeedRestoreFromOldVersion);
-        // The stored flag would turn the next case's import into a no-op. So the engine that ran
-        // the import is replaced, the store file deleted, and another engine started with every
-        // record back at its defaults.
-        StartEngine();
-        std::filesystem::remove(dataDir() / "prefs.sqlite3");
-        StartEngine();
+        // The stored flag would turn the next case's import into a no-op, and the values read
+        // here would pass for its own, so the next case starts with the records at their defaults.
+        RestartWithoutRecords();
     }
 }
 
